In the real-engine content tests, a step that hangs or fails while a test waits for a move, crop, turn, undo, save or close does not stop the test. Later checks then judge a half-finished document, and the report does not say which step broke. Reading the engine's content list has a worse fault: an answer without a list counts as an empty page, so the deletion check passes on it. Make such failures end the test at the step that failed, without leaving the form test's thumbnail document open.

These tests lean on a few void helpers: await, crop, leaveModeAndSave, closeEditor and expectSavedDrawnOnlyIn. When they fail they use ASSERT_TRUE, or call something that does. In GoogleTest a fatal assertion is a return statement, so it leaves only the function it stands in. When await times out, await returns and the test body runs on to its next line as if the step had completed.

The result is a test that has failed but keeps working on a document in an unknown state. The clearest case is the save in the first test. If leaveModeAndSave fails, closeEditor still runs. If closeEditor fails as well, openEditor opens the same file again while the first editor may still hold it. The checks on the reopened page then complain about a missing image, although the fault lies in the save.

The second problem is in engineIds, and there a test can pass wrongly. It collects ids only if the answer's "data" is an array, and otherwise returns an empty vector without a failure. Its first use is EXPECT_FALSE(contains(engineIds(first), textId)) right after the deletion. An error reply therefore looks exactly like a successful deletion.

Here is that case with values. Suppose the block has id 17 and the "/Load" after the deletion answers with an error and no "data" array. At present, ids is empty, contains gives false, and the check passes. With the new helper, ASSERT_TRUE(data.is_array()) fails with a message about the missing list, and the test ends before the absence of 17 is judged at all.

To fail fatally, the helper has to return void, because ASSERT_TRUE cannot be used in a function that returns a vector. So the reading becomes readEngineIds, which fills a vector passed by reference and clears it first. Clearing matters because the test reuses one vector for four readings. Without it, the id from an earlier reading would still be there when the test looks for its absence.

I also want one reading before the deletion, asserting that the block's id is in the list. Absence means something only if the same reading listed the id beforehand. The existing check after the undo already expects the engine to list the block under that same id, so the precondition asks nothing new of the engine.

For the void helpers, the standard tool is ASSERT_NO_FATAL_FAILURE around the call. It notices a new fatal failure inside the statement and returns from the enclosing function too. It also reports the caller's line. That helps here, because await is called many times and its own line number says nothing about which undo or turn hung. The waiting happens on the test's own thread, which is where this macro looks.

I consider two alternatives. Throwing from await would end the test from a single place, but it would swap the file's assertion style for exceptions, and the report would lose the calling line. Making every helper return a bool or an assertion result would also work. However, each caller would still have to check that result, and the several ASSERT_TRUE lines inside leaveModeAndSave would have to be rewritten. The macro leaves those helpers as they are.

The nested helpers need the same care. In crop, a selection that never completes must not be followed by startCrop, so the first await is wrapped. The last await in crop can stay plain, because nothing follows it and the caller's own wrapper notices the failure. In expectSavedDrawnOnlyIn both the save and the close are wrapped, so the readers never inspect a file whose save failed. A helper call that ends a test needs no wrapper, since there is nothing left to stop.

The loops in the turn-and-replacement test make a good second example. Say the first history.undo() never completes. Before it, the image stands in the turned box, [260, 260, 340, 420], and the replacement probably leaves it there. At present await returns, the comparison with turned can pass by coincidence, and the loop starts a second undo on top of the pending one, compared with [220, 300, 380, 380]. With the wrapper, the test stops at the first undo and names that line.

That test also ends with a check that the temporary folder holds no files. If closing the editor fails, files kept for the redo step may well still be there, and the check would then blame the history for a failed close. Wrapping the final expectSavedDrawnOnlyIn call there keeps the two apart.

The form test needs one more adjustment. It runs two cases in a loop and at present calls ZELK_RasterClose(thumbnail) as its last statement. A wrapped closeEditor would return before that call, and the fatal assertions between opening the thumbnail and closing it can already skip it today. I therefore hold the raster in a std::unique_ptr with a small deleter, which closes it on every way out. On the normal path it still closes after the editor, at the end of each case. A deleter struct is plainer than a function pointer type as the template argument, and avoids possible compiler warnings about attributes on the C function.

In a passing run the sequence of moves, crops, undos and saves stays the same, and no existing expectation is loosened. The additional engine traffic is a single "/Load" before the deletion. The one assumption to confirm is that the engine answers with an array after the deletion too. It almost certainly does, since the readings after the undo and the insertion already have to find ids in such an array.

The tests should pin down two things. The deletion is judged only against a real list that contained the block beforehand, and each wrapped step has finished before the next one starts. A short comment beside the helpers states the rule for calling them, because an unwrapped call compiles just as well and a later test could easily bring the problem back.

@@ -45,17 +45,20 @@
     return loading.isCompleted() ? loading.value() : std::vector<BucketBase::ElementPtr>{};
   }
 
-  // The ids the engine itself lists for the first page's content, read afresh.
-  std::vector<std::int64_t> engineIds(Editor& opened) {
+  // A helper that asserts ends only itself when it fails: a test that goes on
+  // after one calls it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+  // Reads into `ids` the ids the engine itself lists for the first page's
+  // content. An answer without a list is a failure: taken for an empty page,
+  // it would look like a deletion.
+  void readEngineIds(Editor& opened, std::vector<std::int64_t>& ids) {
+    ids.clear();
     ContentBucket& store = contentOf(opened);
     ui::Future<NativeMessagePtr> reading = store.postMessage(json{{"_name", "/Load"}, {"pageId", store.page().pageId()}});
-    EXPECT_TRUE(runUntil([&] { return reading.isCompleted(); }));
-    std::vector<std::int64_t> ids;
-    if (!reading.isCompleted()) return ids;
+    ASSERT_TRUE(runUntil([&] { return reading.isCompleted(); })) << "the engine never listed the page's content";
     const json& data = (*reading.value())["data"];
-    if (data.is_array())
-      for (const json& record : data) ids.push_back(record.value("id", std::int64_t{0}));
-    return ids;
+    ASSERT_TRUE(data.is_array()) << "the engine's answer holds no list of the page's content";
+    for (const json& record : data) ids.push_back(record.value("id", std::int64_t{0}));
   }
 
   // Leaving the mode writes the edited pages; then the file is saved.
@@ -121,15 +124,20 @@
   const std::int64_t textId = text->id();
   const ui::Rect textRect = text->rect();
 
-  // Deleted, the block leaves the engine's list; undone, it comes back
-  // under the same id.
+  // The engine lists the block. Deleted, it leaves the list; undone, it
+  // comes back under the same id.
+  std::vector<std::int64_t> listed;
+  ASSERT_NO_FATAL_FAILURE(readEngineIds(first, listed));
+  ASSERT_TRUE(contains(listed, textId)) << "the block before its deletion";
   ui::Future<void> deleting = store.deleteElement(text);
   ASSERT_TRUE(runUntil([&] { return deleting.isCompleted(); }));
-  EXPECT_FALSE(contains(engineIds(first), textId));
+  ASSERT_NO_FATAL_FAILURE(readEngineIds(first, listed));
+  EXPECT_FALSE(contains(listed, textId));
   ui::Future<void> undoing = first.undoManager().undo();
   ASSERT_TRUE(runUntil([&] { return undoing.isCompleted(); }));
   EXPECT_FALSE(text->deleted());
-  EXPECT_TRUE(contains(engineIds(first), textId));
+  ASSERT_NO_FATAL_FAILURE(readEngineIds(first, listed));
+  EXPECT_TRUE(contains(listed, textId));
 
   const ui::Rect placed = ui::Rect::fromLTWH(100, 500, 80, 40);
   std::shared_ptr<ContentImage> image = store.createImage(picture, placed);
@@ -138,11 +146,12 @@
   ASSERT_TRUE(inserting.value());
   EXPECT_GT(image->id(), 0);
   EXPECT_TRUE(near(image->rect(), placed)) << image->toString();
-  EXPECT_TRUE(contains(engineIds(first), image->id()));
+  ASSERT_NO_FATAL_FAILURE(readEngineIds(first, listed));
+  EXPECT_TRUE(contains(listed, image->id()));
 
   EXPECT_FALSE(first.document().shallowDirtyPages().empty());
-  leaveModeAndSave(first);
-  closeEditor(relay);
+  ASSERT_NO_FATAL_FAILURE(leaveModeAndSave(first));
+  ASSERT_NO_FATAL_FAILURE(closeEditor(relay));
 
   // Ids are the connection's own: the reopened page is matched by place.
   Editor& reopened = openEditor(file);
@@ -186,6 +195,9 @@
     const char* name;
     bool drawsItself;
   };
+  struct RasterCloser {
+    void operator()(ZELKRaster* raster) const { ZELK_RasterClose(raster); }
+  };
   for (const Case& c : {Case{"a form moved by the page", false}, Case{"a form that draws itself", true}}) {
     SCOPED_TRACE(c.name);
     testing::EngineRelay relay(messengers, host);
@@ -193,10 +205,11 @@
     const std::filesystem::path file = folder.path() / "form.pdf";
     writeFormLinesPage(file, c.drawsItself);
     const std::string before = second_reader::popplerText(file.string(), 1);
-    ZELKRaster* thumbnail = ZELK_RasterOpen(file.c_str(), "", nullptr);
-    ASSERT_NE(thumbnail, nullptr);
+    // Open until the case ends, also when a failed check ends it early.
+    const std::unique_ptr<ZELKRaster, RasterCloser> thumbnail(ZELK_RasterOpen(file.c_str(), "", nullptr));
+    ASSERT_NE(thumbnail.get(), nullptr);
     std::vector<std::uint8_t> pixels(std::size_t{100} * 130 * 4);
-    ASSERT_EQ(ZELK_RasterRenderPage(thumbnail, 0, 100, 130, -1, pixels.data(), 100 * 4), 0);
+    ASSERT_EQ(ZELK_RasterRenderPage(thumbnail.get(), 0, 100, 130, -1, pixels.data(), 100 * 4), 0);
     alerts->shown.clear();
 
     Editor& opened = openEditor(file.string());
@@ -242,8 +255,7 @@
       EXPECT_NE(after.find("Omega line there"), std::string::npos) << after;
       EXPECT_EQ(after.find("Alpha"), std::string::npos) << after;
     }
-    closeEditor(relay);
-    ZELK_RasterClose(thumbnail);
+    ASSERT_NO_FATAL_FAILURE(closeEditor(relay));
   }
 }
 
@@ -286,7 +298,7 @@
 
   // Selects the image and crops it to `to` as the crop bar does.
   void crop(const std::shared_ptr<ContentImage>& image, const ui::Rect& to) {
-    await(editor->select(image));
+    ASSERT_NO_FATAL_FAILURE(await(editor->select(image)));
     image->startCrop();
     image->setCroppingRect(to);
     await(image->submitCrop());
@@ -319,8 +331,8 @@
 
   // Leaves the mode, saves, closes, and reads the file.
   void expectSavedDrawnOnlyIn(const ui::Rect& shown, std::optional<ui::Color> colour = std::nullopt) {
-    leaveModeAndSave(*editor);
-    closeEditor(*relay);
+    ASSERT_NO_FATAL_FAILURE(leaveModeAndSave(*editor));
+    ASSERT_NO_FATAL_FAILURE(closeEditor(*relay));
     expectDrawnOnlyIn(folder.path() / "blank.pdf", shown, colour);
   }
 
@@ -335,20 +347,20 @@
 // whole box would also squeeze the picture on the next move.
 TEST_F(MovedImageRealEngineTest, ATurnedCroppedImageIsSelectedAndMovedWhereItIsDrawn) {
   // The left quarter stays: 40 wide, 80 high, in a whole box centred on (300, 340).
-  crop(image, ui::Rect::fromLTWH(220, 300, 40, 80));
+  ASSERT_NO_FATAL_FAILURE(crop(image, ui::Rect::fromLTWH(220, 300, 40, 80)));
   ASSERT_TRUE(near(image->rect(), ui::Rect::fromLTWH(220, 300, 40, 80))) << image->debugText();
 
   // Turned clockwise about that centre, the strip lies across above it.
-  await(image->rotate(-90));
+  ASSERT_NO_FATAL_FAILURE(await(image->rotate(-90)));
   EXPECT_TRUE(near(image->rect(), ui::Rect::fromLTRB(260, 260, 340, 300))) << image->debugText();
-  await(image->setRect(image->rect().shift({0, 100})));
+  ASSERT_NO_FATAL_FAILURE(await(image->setRect(image->rect().shift({0, 100}))));
   EXPECT_TRUE(near(image->rect(), ui::Rect::fromLTRB(260, 360, 340, 400))) << image->debugText();
 
   // Two presses before the engine answers the first: half round about the
   // whole box, now centred on (300, 440).
   ui::Future<void> first = image->rotate(90), second = image->rotate(90);
-  await(first);
-  await(second);
+  ASSERT_NO_FATAL_FAILURE(await(first));
+  ASSERT_NO_FATAL_FAILURE(await(second));
   const ui::Rect shown = image->rect();
   EXPECT_TRUE(near(shown, ui::Rect::fromLTRB(260, 480, 340, 520))) << image->debugText();
 
@@ -360,12 +372,12 @@
 // its shape.
 TEST_F(MovedImageRealEngineTest, AnImageTurnedThenCroppedKeepsItsShapeWhenMoved) {
   // Turned clockwise about (300, 340), it stands 80 wide and 160 high.
-  await(image->rotate(-90));
+  ASSERT_NO_FATAL_FAILURE(await(image->rotate(-90)));
   ASSERT_TRUE(near(image->rect(), ui::Rect::fromLTRB(260, 260, 340, 420))) << image->debugText();
 
   // The upper half stays, then moves down.
-  crop(image, ui::Rect::fromLTRB(260, 260, 340, 340));
-  await(image->setRect(image->rect().shift({0, 100})));
+  ASSERT_NO_FATAL_FAILURE(crop(image, ui::Rect::fromLTRB(260, 260, 340, 340)));
+  ASSERT_NO_FATAL_FAILURE(await(image->setRect(image->rect().shift({0, 100}))));
   const ui::Rect shown = image->rect();
   EXPECT_TRUE(near(shown, ui::Rect::fromLTRB(260, 360, 340, 440))) << image->debugText();
 
@@ -379,20 +391,20 @@
   UndoManager& history = editor->undoManager();
 
   // Moved back to where it was placed, then cropped to its left quarter and moved down.
-  await(history.undo());
+  ASSERT_NO_FATAL_FAILURE(await(history.undo()));
   ASSERT_TRUE(near(image->rect(), ui::Rect::fromLTWH(200, 300, 160, 80))) << image->debugText();
-  crop(image, ui::Rect::fromLTWH(200, 300, 40, 80));
-  await(image->setRect(image->rect().shift({0, 100})));
+  ASSERT_NO_FATAL_FAILURE(crop(image, ui::Rect::fromLTWH(200, 300, 40, 80)));
+  ASSERT_NO_FATAL_FAILURE(await(image->setRect(image->rect().shift({0, 100}))));
   const ui::Rect shown = image->rect();
   ASSERT_TRUE(near(shown, ui::Rect::fromLTWH(200, 400, 40, 80))) << image->debugText();
 
   // A nudge of the cropped image, undone and redone, and undone again.
   image->move(MoveDirection::right);
-  await(history.undo());
+  ASSERT_NO_FATAL_FAILURE(await(history.undo()));
   EXPECT_TRUE(near(image->rect(), shown)) << image->debugText();
-  await(history.redo());
+  ASSERT_NO_FATAL_FAILURE(await(history.redo()));
   EXPECT_TRUE(near(image->rect(), shown.shift({1, 0}))) << image->debugText();
-  await(history.undo());
+  ASSERT_NO_FATAL_FAILURE(await(history.undo()));
   EXPECT_TRUE(near(image->rect(), shown)) << image->debugText();
 
   expectSavedDrawnOnlyIn(shown);
@@ -410,25 +422,25 @@
   const std::string green = (folder.path() / "green.png").string();
   ASSERT_TRUE(ui::Image::filled(30, 60, ui::Color(0xFF00AA00)).savePng(green));
 
-  await(image->rotate(-90));
+  ASSERT_NO_FATAL_FAILURE(await(image->rotate(-90)));
   ASSERT_TRUE(near(image->rect(), turned)) << image->debugText();
-  await(image->replace(green));
+  ASSERT_NO_FATAL_FAILURE(await(image->replace(green)));
 
   // Back through the replacement and the turn to the moved box, then the placed one.
   for (const ui::Rect& expected : {turned, moved, placed}) {
-    await(history.undo());
+    ASSERT_NO_FATAL_FAILURE(await(history.undo()));
     EXPECT_TRUE(near(image->rect(), expected)) << image->debugText();
   }
   for (const ui::Rect& expected : {moved, turned, turned}) {
-    await(history.redo());
+    ASSERT_NO_FATAL_FAILURE(await(history.redo()));
     EXPECT_TRUE(near(image->rect(), expected)) << image->debugText();
   }
   EXPECT_FALSE(history.canRedo());
 
   // The replacement undone once more: the first picture, turned, is saved.
-  await(history.undo());
+  ASSERT_NO_FATAL_FAILURE(await(history.undo()));
   ASSERT_TRUE(history.canRedo());
-  expectSavedDrawnOnlyIn(turned, ui::Color(0xFF3366AA));
+  ASSERT_NO_FATAL_FAILURE(expectSavedDrawnOnlyIn(turned, ui::Color(0xFF3366AA)));
   // The closed document's history is over: the picture its redo step kept
   // is gone with it, as the tab's close leaves nothing behind.
   EXPECT_EQ(testing::filesUnderTemporaryFolder(), std::set<std::filesystem::path>{});
